TryStrToInt reads decimal and hexadecimal digits in two separate loops, and each loop has its own way of turning down a number that is too large. The hexadecimal loop counts significant digits, while the decimal one compares against one limit inside the loop and another after the sign is applied. Anyone who checks or adjusts the digit rules has to work through both. Please have both notations read by the same code, with the range of each stated in one place. Word lists and settings depend on these rules, so every text must give the same result as today.

The two halves of TryStrToInt do the same job in different ways. Each walks the remaining characters, rejects anything that is not a digit, accumulates a value and gives up when the value becomes too large. The hexadecimal half uses HexValue and a 32-bit accumulator, whereas the decimal half tests the character range itself and uses a 64-bit one. Nothing in the results is wrong, as far as I can see. The weakness is that one simple idea, digits up to a limit, is written twice and has to be understood twice.

The refusal of large numbers is where the difference costs most. Because the hexadecimal accumulator is 32 bits wide, it cannot show that it has overflowed, so the loop keeps a separate count named significant and has to explain why leading zeros are left out of it. The decimal loop lets 2147483648 through for the sake of the negative case, and a second comparison after the negation catches the positive one. Neither limit is visible as a plain statement of what range is accepted.

Both can be stated as a largest allowed value. A hexadecimal number has more than eight significant digits exactly when it is greater than 4294967295, the largest 32-bit pattern. With a 64-bit accumulator I can therefore compare against that value and drop the count entirely. Leading zeros then need no special treatment, because they leave the accumulated value at zero.

So I want a helper, ReadDigits, that takes the digits, the base and the limit, and returns the value or nothing. HexValue can serve both bases: in base 10 the letters give values from 10 to 15, and the helper rejects any digit that is not below the base. I keep HexValue's body as it is and extend only its comment, since it now also sees decimal text. Making it take the base as a parameter would also work, but one comparison in the helper does the same with less change.

For decimal text, the limit depends on the sign, which is already known before the digits are read. A negative number may reach 2147483648 in magnitude, and a positive one may reach 2147483647. If I choose the limit up front, the second comparison goes away and the negation cannot leave the range. Taking the limits from std::numeric_limits also means that nobody has to verify long literals by eye, at the price of including limits.

Two inputs show that the results agree. For "$100000000" the present loop reaches a count of 9 on the last zero and returns std::nullopt; the new loop reaches 4294967296 on the same character, which is above 4294967295, and also returns std::nullopt. For "2147483648" the present decimal loop completes, because the value is not above its in-loop limit, and the check after the sign refuses it. The new code refuses it inside the loop, on the final 8, because the limit for a positive number is 2147483647. With a minus sign in front, both versions return -2147483648.

Overflow in the helper deserves a thought, since it multiplies before it compares. The value is at most the limit whenever a new digit arrives, and the larger limit is 4294967295. Multiplying that by 16 and adding 15 gives 68719476735, which is far inside 64 bits. This holds however long the text is, because the loop stops at the first value above the limit. The helper's comment should say that limits must stay within 32 bits, as that is the condition this argument rests on.

Negation of hexadecimal numbers must stay as it is. "$FFFFFFFF" gives -1 and "-$1" gives -1 as well, because the pattern is negated with unsigned wrap-around. A signed limit by sign, as in the decimal case, would be wrong here: "-$FFFFFFFF" has to give 1. I therefore pass the full pattern limit whatever the sign is, convert the result back to std::uint32_t under the name value, and leave the lines that build the final result alone. The check for missing digits also stays ahead of both branches, so the helper can assume at least one character and an empty view never turns into zero.

I considered handing the digits to a library parser such as QString::toInt. That would bring in its own ideas about whitespace and signs after the prefix, and the exact rules matter here: ProfileFile falls back to a default whenever TryStrToInt returns nothing, so a text that is suddenly accepted or refused would silently change a setting. A small loop of our own keeps the rules explicit. A QStringView over the rest of the text gives the helper its input without copying characters.

Tests should pin the edges on both sides of each limit: "2147483647" and "-2147483648" read, while "2147483648" and "-2147483649" fail. For hexadecimal text, "$FFFFFFFF" and "$000000001" read, "$100000000" fails, and "-$80000000" gives -2147483648. A decimal text with a letter, such as "12a", is now worth its own case, because HexValue accepts the a and only the comparison with the base refuses it. The integer fuzz target already compares TryStrToInt with a reference, so it is a good further check on the equivalence.

@@ -4,12 +4,15 @@
 #include "platform/PlatformError.h"
 
 #include <cstdint>
+#include <limits>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
-// the whole text no number.
+// the whole text no number. Decimal text is read with it too; ReadDigits then turns down the
+// letters.
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -17,6 +20,26 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+constexpr std::int64_t LargestInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LargestPattern = std::numeric_limits<std::uint32_t>::max();
+
+// The number that one or more digits of the given base (10 or 16) spell, or nothing when a
+// character is not such a digit or the number is above the limit. The limit must fit in 32 bits:
+// the 64-bit value then cannot overflow before it is compared, however long the text is.
+std::optional<std::int64_t> ReadDigits(QStringView digits, int base, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -44,43 +67,25 @@
     if (i >= n)
         return std::nullopt;
 
+    const QStringView digits = QStringView(text).mid(i);
     if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = HexValue(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            // Leading zeros are not counted: "$000000001" reads as 1, while "$100000000", with
-            // nine significant digits, fails.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        // Leading zeros do no harm: "$000000001" reads as 1, while "$100000000", with nine
+        // significant digits, is above the largest pattern and fails.
+        const auto magnitude = ReadDigits(digits, 16, LargestPattern);
+        if (!magnitude)
+            return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(*magnitude);
         // "$FFFFFFFF" gives -1, and "-$1" gives 0u - 1, also -1.
         const auto pattern = static_cast<std::int32_t>(value);
         // Negating the pattern wraps like the 32-bit arithmetic it imitates.
         return negative ? static_cast<int>(0u - value) : pattern;
     }
 
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
-            return std::nullopt;
-        value = value * 10 + (u - '0');
-        // One past the largest int is let through so that "-2147483648" survives until its sign is
-        // applied; "2147483648" fails below.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
+    // A negative number may go one past the largest int: "-2147483648" reads, "2147483648" fails.
+    const auto magnitude = ReadDigits(digits, 10, negative ? LargestInt + 1 : LargestInt);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 int StrToInt(const QString& text)
